A chip in the title information row whose text is wider than the row is cut to the row's width, and its text ends in an ellipsis. With large text, a narrow window or a long translation, the chip then loses part of the fact it is there to state. Let such a text continue on a second line inside its chip, and shorten it only when two lines are still too few. The panel's reported height must include the taller chip, and chips below it must move down. Chips whose text fits should look and sit as they do today.

The width of a chip comes from chipRects(), which takes the smaller of the row's width and the text's advance plus one pixel plus the side padding. When the row is the smaller of the two, the text no longer fits, and paintEvent() handles that with elidedText() and Qt::ElideRight. The chip keeps its single-line height, so the end of the text is simply lost. These chips carry short facts such as "Subtitles available" or an episode count, and a fact with its last word missing is of little use.

The cut depends on things the viewer does not always control. Layout::textFont() grows the font with the text scale, which can reach 2.0, and the labels are translated, so some languages probably need more room than English. The panel already reports its height for a given width, so its layout can ask for a taller box when the text needs one. That makes a second line inside the chip the natural remedy.

I considered shrinking the font until the text fits, but that works against a viewer who has asked for larger text. A tooltip with the full text would not help on a television or a touch screen. Letting the text run to any number of lines is also possible, but a very narrow row would then turn one chip into a tall column. Two lines are enough for the short labels here in most cases, and eliding the second line keeps the present fallback for the rest.

The main risk is that measuring and painting disagree about where the text breaks. The comment at the top of the file promises that what is measured is also what is drawn, so I want one function, textLines(), to decide the lines for both. It takes the text, the font and the chip's width, and it takes the side padding off itself. chipRects() needs only the number of lines, while paintEvent() needs the lines themselves. Both pass the same font and the same width, so they get the same answer.

For the breaking itself I use QTextLayout rather than splitting at spaces, because a translation may be in a script that does not put spaces between words. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word alone is wider than the line. Plain word wrapping would let such a word run out of the chip. The first line is trimmed, since the space at the break would otherwise push the centred text slightly to one side.

A text that fits must not change at all, so textLines() compares its advance with the available width first and returns it whole. An uncut chip always passes this check, because its width was computed from the rounded-up advance plus one pixel. Its height is then metrics.height() plus twice the vertical padding, exactly as now. A second line adds metrics.lineSpacing(), which matches how QPainter stacks lines separated by a newline, so one drawText() call with the joined lines stays centred in the chip.

Chips no longer all share one height, and two places rely on that today. The step down to the next line adds h, which would become the height of the chip that wraps rather than of the line above it, so it has to use the height of the last placed rectangle. The comment in heightForWidth() also says that all chips share one height, which stops being true. The result there is still right, provided that chips on the same line are equally tall.

That condition holds. A text is broken only when it does not fit, and then the chip's width is the full row width. Such a chip cannot start after another one, because x is above 0 and x + w exceeds the width. The next chip cannot follow it either, because x is already past the row's end. A two-line chip is therefore alone on its line, and the last rectangle's bottom is still the height of the whole.

Take a scale of 1, a row 120 wide, a font whose height and line spacing are both 15, and a text with an advance of 150.4 that splits into two words of about 70 and 75. Its chip wants 151 + 1 + 18 = 170 and gets 120, which leaves 102 for the text. Today the chip is 25 high with an elided text, a following chip starts at y = 31, and heightForWidth() gives 56 for the two. With the second line the chip is 40 high and shows both words, the next chip starts at y = 46, and the total is 71.

With the same font, a row 200 wide and three chips of 90, nothing is cut. The second chip starts at 98, the third wraps to y = 31, and the height is 56 both before and after. An empty panel still has height 0, which the existing kit test checks at a width of 300, because the loop over the labels does not run.

A test should compare heightForWidth() for a single long label at a generous width and at a width that cuts the text but leaves room for its longest word, and expect the second height to be larger by about one line spacing. A second case should use an even narrower row and expect no further growth, which pins the limit of two lines. A third should put a short chip after a long one and check that the total includes both heights and the gap. Expected values should come from the font's own metrics, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns the facts of a title into translated chip texts and paints them as a wrapping row. The
  * panel takes the texts once, at construction; chipRects() then lays them out for a given width,
  * and the height, the size hint and the painting all use it, so what is measured is also what is
- * drawn.
+ * drawn. A text wider than the row goes on in a second line inside its chip; textLines() breaks it
+ * for the measuring and the painting alike.
  */
 #include "ui/kit/cascade/cascade_information.h"
 
@@ -12,6 +13,48 @@
 #include "ui/kit/ui_scale.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+// The most lines a chip's text may take; the last of them is elided when the text needs more.
+constexpr int maxTextLines = 2;
+
+// The padding on each side of a chip's text.
+qreal sidePadding()
+{
+    return Ui::u(9);
+}
+
+// The lines of a text in a chip of the given width: the whole text when it fits, else broken at
+// word boundaries, or inside a word that is too wide for a line of its own.
+QStringList textLines(const QString &text, const QFont &font, qreal chipWidth)
+{
+    const QFontMetricsF metrics(font);
+    const qreal width = std::max<qreal>(0, chipWidth - 2 * sidePadding());
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxTextLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // Without the space at the break, which would put the centred line off the middle.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QStringList CascadeInformation::labels() const
 {
@@ -43,22 +86,24 @@
 
 QList<QRectF> CascadeInformationPanel::chipRects(qreal width) const
 {
-    const QFontMetricsF metrics(Layout::textFont(12));
-    const qreal padX = Ui::u(9);
+    const QFont font = Layout::textFont(12);
+    const QFontMetricsF metrics(font);
     const qreal padY = Ui::u(5);
-    const qreal h = metrics.height() + 2 * padY;
     QList<QRectF> rects;
     qreal x = 0;
     qreal y = 0;
     for (const QString &label : m_labels) {
         // Whole pixels for the text, as the painter's integer metrics cut it.
-        const qreal w = std::min(width, qCeil(metrics.horizontalAdvance(label)) + 1 + 2 * padX);
+        const qreal w = std::min(width, qCeil(metrics.horizontalAdvance(label)) + 1 + 2 * sidePadding());
+        const qsizetype extraLines = textLines(label, font, w).size() - 1;
+        const qreal h = metrics.height() + extraLines * metrics.lineSpacing() + 2 * padY;
         // The check for x > 0 keeps a chip as wide as the row from leaving an empty line above it.
         // With a width of 200 and chips of 90, the second starts at 98 and ends at 188; the third
         // would start at 196 and so wraps.
         if (x > 0 && x + w > width) {
             x = 0;
-            y += h + Ui::u(6);
+            // The height of the line above; a chip with two lines of text is alone on its line.
+            y += rects.last().height() + Ui::u(6);
         }
         rects << QRectF(x, y, w, h);
         x += w + Ui::u(8);
@@ -69,8 +114,8 @@
 int CascadeInformationPanel::heightForWidth(int width) const
 {
     const QList<QRectF> rects = chipRects(width);
-    // Chips share one height and run downwards, so the last one's bottom is the height of the
-    // whole.
+    // Chips run downwards and those on one line share a height, so the last one's bottom is the
+    // height of the whole.
     return rects.isEmpty() ? 0 : qCeil(rects.last().bottom());
 }
 
@@ -85,16 +130,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Layout::textFont(12));
+    const QFont font = Layout::textFont(12);
+    p.setFont(font);
     const QList<QRectF> rects = chipRects(width());
     for (int i = 0; i < rects.size(); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(N3::withOpacity(N3::surface2(), 0.55));
         p.drawRoundedRect(rects[i], Ui::u(7), Ui::u(7));
         p.setPen(N3::text());
-        // Takes off the same side padding that chipRects() added, so a text is shortened when its
-        // chip was cut to the row's width.
+        // The same lines that chipRects() counted for the chip's height.
         p.drawText(rects[i], Qt::AlignCenter,
-                   p.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, int(rects[i].width() - 2 * Ui::u(9))));
+                   textLines(m_labels[i], font, rects[i].width()).join(QLatin1Char('\n')));
     }
 }
